The DOS layer can create a file only if its name is still free, and it can report the size of an open file, but the file-call tests cover neither. A create-if-free that emptied an existing file, or a size that wrapped around for a very large file, would pass unnoticed. Please cover both: success on a free name, the "file exists" refusal for taken names in other case, as aliases and for non-regular entries, a full handle table, bad handles, sizes that follow writes, and the largest size DOS can hold.

The DOS layer declares two file calls that these tests do not exercise, `createNew` and `fileSize`. The regions I want to touch show the gap well. The full-table section checks `create` but not `createNew`, and the loop over bad handles goes through `write`, `seek`, `close` and `commit` but does not ask for a size. Both calls make promises in their declarations that are easy to break without any visible failure, so they deserve checks of their own.

`createNew` promises to make the named file only when no entry of that name exists, and to answer error 80, `kDosFileExists`, otherwise. That differs from `create`, which empties an existing file and refuses a special entry with `kDosAccessDenied`. The dangling link `GONE.DAT` shows the difference in one entry: the present line expects `create` to give `kDosAccessDenied`, while `createNew` has to give `kDosFileExists`. If the two calls shared too much code, the wrong error could come back and nothing here would object.

The refusals test already has the awkward entries in place, so I reuse them instead of building a second set. After the check that `ELSEWHERE` was not made, I go through `RO.DAT`, `DIR`, `PIPE.MOD` and `GONE.DAT` and expect `kDosFileExists` for each. The declared rule speaks of any entry of that name and mentions the dangling link explicitly, so one answer for all four is what it says. Afterwards I check again that `ELSEWHERE` does not exist and that `GONE.DAT` is still a symbolic link, because a call that replaced the link could otherwise hide behind a correct error code.

I considered adding a third column to the table that drives `create`, but that table also holds names that are not valid DOS names. The declaration of `createNew` does not say what such names give. It is probably the same path error as for `create`, but I would be asserting a guess. A separate loop keeps the expectations to what is documented.

The second kind of taken name is a matter of spelling, and this needs a test of its own. A DOS name stands for an entry in any case, and also for an entry by its alias. With a host file `small.dat`, asking for `SMALL.DAT` must be refused, although Linux itself would happily make a second file of that name. An implementation that relied solely on the host's exclusive create would return `kDosOk` there and leave two entries that fold to one DOS name. The new expectation is `kDosFileExists`, with `small.dat` still holding "small".

The alias case is similar. `space_debris.mod` is listed as `SPACE_~1.MOD`, so that name is taken even though no host file is spelled that way. I check it in capitals and in small letters. After the loop I compare the whole set of host names in the scratch directory with the three that should be there. That catches a stray extra file whichever spelling it got, which checking the contents of the expected files alone would not do.

The success path matters as much as the refusals. The new test creates `FRESH.DAT`, writes "first", seeks to the start and reads the text back through the same handle, which pins down that the file is opened for both reading and writing. It then asks for the same name while the handle is still open and expects the refusal. At the end it removes the file and creates it again, so a name that has become free is shown to be usable, and the new file is empty.

With every handle taken, `createNew` on a free name cannot succeed, and `kDosTooManyOpenFiles` is the code that fits. I add that next to the `create` check for `B.DAT`, with the name `C.DAT`. I do not assert that `C.DAT` is absent afterwards. The declaration of `create` says the handle check comes before anything is emptied, but `createNew` carries no such sentence, so whether it leaves an empty file behind still has to be checked before a test can demand either answer.

For `fileSize`, the simplest promise is that a bad handle gives `kDosInvalidHandle`, and the loop over bad handles is the natural place for it. I declare the size inside the loop, since nothing else there needs it. The new size test also asks once more after `close`, so a handle number that was valid a moment ago is covered too.

A size query should also leave the file position alone. In the create, write and seek test, the position is brought back to 0 just before a read that expects 5 bytes. I put the size query between those two steps. The query should give 5, and the read that follows should still return 5 bytes. If the query moved the position to the end and left it there, the read would give 0 bytes and the existing check on `done` would fail, so one call placed there covers two properties.

The size has to follow the real file and not the position. Starting from a three-byte file, seeking to position 10 must leave the size at 3, and writing one byte there must make it 11. In the test for a full file, the write of 101 bytes stores 100, so the size asked through the open handle has to be 100. That check sits before the `close`, which lets it agree with the later look from the host side.

The upper bound is the part most likely to go wrong silently. DOS holds a size in 32 bits, and the declaration says anything larger is reported as 4 GiB - 1. Take a file of 4294967301 bytes, which is 4 GiB plus 5. A plain conversion to `uint32_t` gives 5, and today no check here would notice. With the new case the expected result is 4294967295. A file of exactly 4 GiB would convert to 0, which looks like an empty file, so I include that length as well.

I also take the two lengths at the edge below that, 4294967294 and 4294967295, which must come back unchanged. Together they show that the limit begins at the right byte and does not cut off a size that fits. The file is lengthened with `std::filesystem::resize_file`, which on the usual Linux file systems makes a sparse file, so the test should need almost no disk space. Writing gigabytes through `write`, with its 16-bit count, would be slow for no benefit.

Everything used here is already declared by the DOS header or the standard library, and `std::filesystem` is already in use in these tests, so no new include is needed. The existing checks keep their values and their order relative to each other. I set the size to 99 before queries where that is practical, following the present habit with `position`, so a call that reports success without filling in its result is also caught.

@@ -120,6 +120,13 @@
   symlink("ELSEWHERE", "GONE.DAT");
   EXPECT_EQ(dos().create("GONE.DAT", handle), kDosAccessDenied);
   EXPECT_FALSE(std::filesystem::exists("ELSEWHERE"));  // nothing made through the link
+  // Creating only under a free name has one answer for whatever holds the name: a read-only file,
+  // a directory, a pipe that the DOS view leaves out, or a link that leads nowhere.
+  for (const char* taken : {"RO.DAT", "DIR", "PIPE.MOD", "GONE.DAT"}) {
+    EXPECT_EQ(dos().createNew(taken, handle), kDosFileExists) << taken;
+  }
+  EXPECT_FALSE(std::filesystem::exists("ELSEWHERE"));
+  EXPECT_TRUE(std::filesystem::is_symlink("GONE.DAT"));  // the link itself was not replaced
   EXPECT_EQ(dos().remove("RO.DAT"), kDosAccessDenied);
   EXPECT_EQ(dos().remove("DIR"), kDosAccessDenied);
   EXPECT_EQ(dos().remove("MISSING.DAT"), kDosFileNotFound);
@@ -146,6 +153,7 @@
   EXPECT_EQ(error, kDosTooManyOpenFiles);
   EXPECT_EQ(dos().create("A.DAT", handle), kDosTooManyOpenFiles);
   EXPECT_EQ(readFile("A.DAT"), "a");  // refused before anything was emptied
+  EXPECT_EQ(dos().createNew("C.DAT", handle), kDosTooManyOpenFiles);
   EXPECT_EQ(dos().create("B.DAT", handle), kDosTooManyOpenFiles);
   EXPECT_FALSE(std::filesystem::exists("B.DAT"));
   // The next lines dereference begin and rbegin, which an empty set doesn't allow.
@@ -165,6 +173,8 @@
     EXPECT_EQ(dos().seek(bad, 0, kSeekStart, position), kDosInvalidHandle) << bad;
     EXPECT_EQ(dos().close(bad), kDosInvalidHandle) << bad;
     EXPECT_EQ(dos().commit(bad), kDosInvalidHandle) << bad;
+    uint32_t size = 0;
+    EXPECT_EQ(dos().fileSize(bad, size), kDosInvalidHandle) << bad;
   }
   // With the table full, the place closed here is the only free one, so the next open must return
   // the same number.
@@ -195,6 +205,10 @@
   uint32_t position = 99;
   EXPECT_EQ(dos().seek(handle, 0, kSeekStart, position), kDosOk);
   EXPECT_EQ(position, 0u);
+  // Asking for the size must leave the position at 0, or the read below would find nothing.
+  uint32_t size = 99;
+  EXPECT_EQ(dos().fileSize(handle, size), kDosOk);
+  EXPECT_EQ(size, 5u);
   char buffer[16] = {};
   EXPECT_EQ(dos().read(handle, buffer, sizeof buffer, done), kDosOk);  // short at the end
   EXPECT_EQ(done, 5);
@@ -272,8 +286,89 @@
   EXPECT_EQ(doneAtLimit, 100);
   EXPECT_EQ(second, kDosOk);
   EXPECT_EQ(done, 0);
+  // The open file has the size of what was stored, not of what was asked for.
+  uint32_t size = 0;
+  EXPECT_EQ(dos().fileSize(handle, size), kDosOk);
+  EXPECT_EQ(size, 100u);
   EXPECT_EQ(dos().close(handle), kDosOk);
   EXPECT_EQ(readFile("PULS.EXE").size(), 100u);
+}
+
+TEST_F(DosFiles, CreateNewMakesAFileOnlyUnderAFreeName) {
+  int handle = -1;
+  ASSERT_EQ(dos().createNew("FRESH.DAT", handle), kDosOk);
+  EXPECT_GE(handle, Dos::kFirstFileHandle);
+  uint16_t done = 0;
+  EXPECT_EQ(dos().write(handle, "first", 5, done), kDosOk);
+  EXPECT_EQ(done, 5);
+  uint32_t position = 99;
+  EXPECT_EQ(dos().seek(handle, 0, kSeekStart, position), kDosOk);
+  EXPECT_EQ(readAll(handle), "first");  // the one handle both writes and reads
+  int refused = -1;
+  EXPECT_EQ(dos().createNew("FRESH.DAT", refused), kDosFileExists);  // taken while open, too
+  EXPECT_EQ(dos().close(handle), kDosOk);
+
+  writeFile("small.dat", "small");
+  writeFile("space_debris.mod", "long");
+  // Linux would accept most of these names as new ones. They are taken because each stands for an
+  // entry in the DOS view, by its own name in another case or by its alias.
+  struct Case { const char* name; const char* host; const char* contents; };
+  const Case cases[] = {
+      {"FRESH.DAT", "FRESH.DAT", "first"},
+      {"fresh.dat", "FRESH.DAT", "first"},
+      {"SMALL.DAT", "small.dat", "small"},
+      {"SPACE_~1.MOD", "space_debris.mod", "long"},
+      {"space_~1.mod", "space_debris.mod", "long"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos().createNew(c.name, refused), kDosFileExists) << c.name;
+    EXPECT_EQ(readFile(c.host), c.contents) << c.name;
+  }
+  // No refused call left an entry of its own behind.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"FRESH.DAT", "small.dat", "space_debris.mod"}));
+
+  // Once the entry is gone, its name is free again.
+  EXPECT_EQ(dos().remove("FRESH.DAT"), kDosOk);
+  ASSERT_EQ(dos().createNew("FRESH.DAT", handle), kDosOk);
+  EXPECT_EQ(dos().close(handle), kDosOk);
+  EXPECT_EQ(readFile("FRESH.DAT"), "");
+}
+
+TEST_F(DosFiles, FileSizeFollowsTheFileUpToWhatDosCanHold) {
+  writeFile("GROW.DAT", "abc");
+  int handle = -1;
+  ASSERT_EQ(dos().open("GROW.DAT", kOpenReadWrite, handle), kDosOk);
+  uint32_t position = 0;
+  uint32_t size = 99;
+  // A position past the end doesn't count towards the size until something is written there.
+  EXPECT_EQ(dos().seek(handle, 10, kSeekStart, position), kDosOk);
+  EXPECT_EQ(dos().fileSize(handle, size), kDosOk);
+  EXPECT_EQ(size, 3u);
+  uint16_t done = 0;
+  EXPECT_EQ(dos().write(handle, "d", 1, done), kDosOk);
+  EXPECT_EQ(dos().fileSize(handle, size), kDosOk);
+  EXPECT_EQ(size, 11u);
+  EXPECT_EQ(dos().close(handle), kDosOk);
+  EXPECT_EQ(dos().fileSize(handle, size), kDosInvalidHandle);
+
+  // The low 32 bits of the last two lengths are 0 and 5, which is what a plain cast would give.
+  const uint32_t most = 0xFFFFFFFF;
+  struct Case { uint64_t bytes; uint32_t size; };
+  const Case cases[] = {{most - 1, most - 1}, {most, most},
+                        {uint64_t(most) + 1, most}, {uint64_t(most) + 6, most}};
+  writeFile("BIG.DAT", "");
+  for (const Case& c : cases) {
+    std::filesystem::resize_file("BIG.DAT", c.bytes);  // sparse, so it takes up hardly any disk
+    ASSERT_EQ(dos().open("BIG.DAT", kOpenRead, handle), kDosOk) << c.bytes;
+    size = 99;
+    EXPECT_EQ(dos().fileSize(handle, size), kDosOk) << c.bytes;
+    EXPECT_EQ(size, c.size) << c.bytes;
+    EXPECT_EQ(dos().close(handle), kDosOk);
+  }
 }
 
 TEST_F(DosFiles, DateTimeAttributesRenameAndRemove) {
